When the disk under a spill file fills up, the bytes it already holds are copied to the next folder. If that folder fills up during the copy, Append fails at once, although later folders may have plenty of room. The bytes held before the failure are also lost or left incomplete. A spill file should go on to the later folders when a copy does not fit. If none of them takes the held bytes, Append should still throw FileError, but size() and everything appended earlier should stay as they were before the call.

Append already has a fallback: when Write throws FileError, it sets end_ back to before, calls Move and tries the write again. The comment there says that each failure uses up a folder and that the loop ends for want of one. That holds for the bytes being appended, but not for the copy inside Move. Move calls Write as well, and a FileError from that call leaves through its catch block and then through the handler in Append, because nothing around the handler catches it. The folders after the failing one are never tried.

The case is plausible. Callers build the list with SpillFile::Folders, which offers the folder from TMPDIR, a folder beside the output and /tmp. The first two can easily be on the same disk. When that disk is full, moving from the first to the second fails for the same reason as the original write, while /tmp may still have room.

The second weakness is in what a failed Move leaves behind. It sets descriptor_ to -1 and end_ to 0 before the copy, and on any exception it closes old and rethrows. The complete copy of the held bytes is then gone, and the object is left with a partial new file or none at all. The header promises that Append takes bytes whole or not at all, and losing earlier appends fits that promise badly. The text held this way belongs to replicates waiting for their turn, so it is worth keeping readable.

Take 150000 held bytes, three folders, and a second folder with room for 105536 bytes. The first piece of 65536 bytes fits, and the second stops after 40000. Today Write throws, old is closed, end_ stays at 105536 and Append fails. With the new behaviour Move closes that partial file, sets end_ back to 0, opens a file in the third folder and copies 65536, 65536 and 18928 bytes. Then end_ is 150000 again, and Append writes the new bytes there and returns 150000, the offset it saved in before.

With only two folders, the same shortage still ends in FileError with the reason from the failed write. I rethrow that error when next_ has reached folders_.size(), because asking Open for another folder would probably replace a full disk with a less useful reason. The difference is the state afterwards: descriptor_ is old again, size() is 150000 and the held bytes can still be read. If Move finds no folder at all, Open throws as it does now, and the same restoration applies.

I considered letting Append catch failures from Move and call it again. That would only work if Move had already restored the old file, and it would treat a failed read of old like a full folder, although no other folder can cure a bad source. So the retry belongs around the Write call inside Move, while ReadFrom stays outside the inner try and its error goes straight out. Checking free space beforehand is no substitute, since another process can use that space during the copy. The separate position at also becomes unnecessary: end_ already counts what the new file has taken, so resetting it restarts the copy.

Some details need care. The partial file is closed before Open runs again, so a move never holds more than two descriptors. If no descriptor can be opened, the bytes go to memory_ as before, and the copy starts there from zero. An allocation failure on that path must also restore the old state, so the outer catch clears memory_ and inMemory_ too. The old path is swapped back rather than copied, so that restoring it cannot itself throw. Bytes from a write that was cut short may remain in the old file, but they lie past end_ and a later write overwrites them.

A test should fill a small second folder during a move and check that Append succeeds with the right offset and that all earlier bytes read back unchanged. Another should let the last folder fill and check for FileError, an unchanged size() and intact earlier bytes. Both need file systems of limited size, so they probably suit an environment that can mount small ones.

@@ -1,8 +1,9 @@
 /*
  * Keeps appended bytes in an unnamed temporary file, which Open creates on the first Append, and
  * reads them back by offset. Write places bytes at end_, the logical size. When a write fails,
- * Append rolls end_ back, and Move copies the kept bytes into a new file in the next folder before
- * retrying. Once no descriptor can be opened, memory_ holds the bytes instead.
+ * Append rolls end_ back, and Move copies the kept bytes into a new file in the next folder that
+ * has room for them before retrying; when none has, the old file stays in use. Once no descriptor
+ * can be opened, memory_ holds the bytes instead.
  */
 #include "record/vcf/spill_file.h"
 
@@ -61,9 +62,11 @@
   throw FileError(path_, std::strerror(lastError));
 }
 
-// Takes what is held so far to a file in the next folder.
+// Takes what is held so far to a file in the next folder that has room for it. When this throws,
+// the old file is back in place with all that it held.
 void SpillFile::Move() {
   const int old = descriptor_;
+  std::string oldPath = path_;
   const long long size = end_;
   // With end_ at zero, Write fills the new file from its start, while old stays open for the copy.
   descriptor_ = -1;
@@ -71,14 +74,29 @@
   try {
     Open();
     std::string part;
-    for (long long at = 0; at < size;) {
-      part.resize(static_cast<std::size_t>(std::min<long long>(size - at, kPart)));
-      ReadFrom(old, part.data(), part.size(), at);
-      Write(part.data(), part.size());
-      at += static_cast<long long>(part.size());
+    // end_ counts what the new file has taken, so it is also where to read on in old.
+    while (end_ < size) {
+      part.resize(static_cast<std::size_t>(std::min<long long>(size - end_, kPart)));
+      ReadFrom(old, part.data(), part.size(), end_);
+      try {
+        Write(part.data(), part.size());
+      } catch (const FileError&) {
+        // With no folder left, the reason of this one is the one to report.
+        if (next_ == folders_.size()) throw;
+        // Closed before Open, so that no more than two descriptors are in use.
+        ::close(descriptor_);
+        descriptor_ = -1;
+        end_ = 0;
+        Open();
+      }
     }
   } catch (...) {
-    ::close(old);
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = old;
+    end_ = size;
+    path_.swap(oldPath);
+    inMemory_ = false;
+    memory_.clear();
     throw;
   }
   ::close(old);
@@ -92,8 +110,8 @@
       Write(bytes.data(), bytes.size());
       return static_cast<std::uint64_t>(before);
     } catch (const FileError&) {
-      end_ = before;  // what was cut short is dropped with the file
-      // Each failure uses up a folder, so the loop ends when Open throws for want of one.
+      end_ = before;  // what was cut short lies past end_ and is not kept
+      // Each failure uses up a folder, so the loop ends when Move throws for want of one.
       Move();
     }
   }
